The fault shim can make one write into the folder under test fail outright, but it cannot imitate a disk that fills up, where a write stores part of its data and later ones are refused. Save code that mishandles a short write therefore goes untested.

Add an environment variable, MKC_FAULT_SPACE, giving how many bytes write and writev may put in the folder. The call that passes the limit should be cut short, and later non-empty ones should report MKC_FAULT_ERRNO, or ENOSPC if that is unset. When the variable is set, the log should end with a "bytes" line giving the total stored. Without it, behaviour and log stay as they are.

The shim today knows one kind of write fault: the call either returns -1 with failErrno, or goes to the real function with its full count. Nothing lies between those two outcomes. A filling disk behaves differently, because the call that meets the limit normally succeeds with a smaller return value, and the error only arrives on the next call.

That difference matters for save code. A caller that checks for -1 but ignores a short count passes a test that fails the k-th write, yet leaves a truncated file on a full disk. A caller with a correct retry loop also has a path that the present shim does not force: some bytes are stored, the loop tries the remainder, and that remainder is refused.

I considered a mode that shortens the k-th write to a given length. It fits the existing counter, but the test would have to choose both a call number and a length, and the following write would succeed again, which is not what a full disk does. A budget of bytes for the whole folder needs one number and gives the natural sequence of a short write followed by refusals. It also lets a test move the limit through a save byte by byte without knowing how the program splits its writes.

The state is small. spaceLeft starts at -1, and a negative value means that there is no limit, so a run without MKC_FAULT_SPACE takes the plain path. spaceUsed counts the bytes that really went in. The variable is read with std::atol just before ready is set, in the same way as MKC_FAULT_AT. One consequence is that text which is not a number gives 0, meaning that the folder is full from the start.

The error needs some care. failErrno defaults to EIO, which is a poor default for a full disk, but changing it would alter existing tests that leave MKC_FAULT_ERRNO unset. I therefore keep a separate spaceErrno with ENOSPC as its default, and let MKC_FAULT_ERRNO set both. A test can then ask for another code, such as EDQUOT, without a second variable.

The limit itself belongs in one helper, writeWithinSpace, which takes the descriptor, the requested count and a callable that makes the real call with however many bytes fit. If there is no limit, or the descriptor is not in the folder, it passes the full count on. Otherwise it compares the count with spaceLeft, shortens it or refuses it, and afterwards charges the result of the real call. Charging the result and not the request is important, because the real write may itself be short or fail.

Take MKC_FAULT_SPACE=10 and a program that writes 8 bytes, then another 8, and retries any remainder. Under the present code the variable means nothing, so both writes go through and 16 bytes are stored. With the limit, the first write returns 8 and leaves 2. The second asks for 8 and returns 2, and the retry for the remaining 6 returns -1 with ENOSPC. The log then ends with "bytes 10".

The boundaries follow from the comparison being strictly greater. A write that exactly uses up the budget is complete and is not recorded as a fault. A write of zero bytes on a full folder still goes to the real function, since 0 is not greater than 0. With a limit of 0, the first non-empty write is refused immediately and there is no short write before it.

I want writev under the same budget. Stream libraries may use it for larger blocks, and a full folder that still accepts gathered writes would be a misleading imitation. However, I do not count it as a write for MKC_FAULT_FUNC: that would shift the call numbers and the "write" total that existing tests may depend on. Without a limit, the new writev hook simply hands its arguments to the real function.

Cutting a gathered write means copying the buffer descriptions, because the caller's array is const. The copy holds up to IOV_MAX entries on the stack, and calls with a count outside 1 to IOV_MAX go straight to the real function, so its own result or error stands. With 5 bytes left and buffers of 4 and 6 bytes, the real call gets lengths 4 and 1 and returns 5. When everything fits, the original array is passed on untouched.

The log has one "injected" path, and until now at most one fault could fill it. With a space limit there can be many refusals, and a numbered fault can be active in the same run. I record the first fault only, through noteInjected, which both mechanisms use. A short write counts as that fault, because a program that ignores the short count may never make the refused call, and the test still needs to know that the limit was reached. For runs with only a numbered fault, the recorded path is the same as before.

The "bytes" line is what makes a sweep practical: a run with a very large limit reports how much a save stores, and the test then tries every limit below that. I print it only when a limit is set and place it after "injected", so a reader of today's log sees no extra text. The existing buffer of PATH_MAX + 200 characters has room for it, since the labels and five numbers stay well below 200 characters beside a path shorter than PATH_MAX.

Two simplifications remain, and the comment at the top should be honest about the first. The budget counts bytes handed to write and writev, so overwriting existing data uses it up, and deleting or truncating a file gives nothing back. That is stricter than a real disk but predictable, which is more useful here. The counters are also plain variables like counts, so simultaneous writes from several threads are not tracked precisely.

A test should pin down the sequence of a full write, a short one and a refusal, together with the exact-fit case and the default ENOSPC. It should also check that a writev crossing the limit stores exactly the remaining bytes, and that a file outside the folder is unaffected. For the save itself, the useful check is that at every limit below the full size the tool reports failure and the old file is still intact.

@@ -1,18 +1,27 @@
 // Preloaded into mkctool by the save tests: fails the k-th call of one of
-// write, fsync, close or rename that touches the folder under test.
+// write, fsync, close or rename that touches the folder under test, or lets
+// that folder run out of space.
 //
 //   MKC_FAULT_DIR   the folder whose files count (calls elsewhere pass through)
-//   MKC_FAULT_FUNC  write | fsync | close | rename  (unset: count only)
+//   MKC_FAULT_FUNC  write | fsync | close | rename  (unset: none fails by number)
 //   MKC_FAULT_AT    k, 1-based
-//   MKC_FAULT_ERRNO the error to report (a number)
-//   MKC_FAULT_LOG   where to write, at exit, each function's count and the
-//                   path of the injected failure
+//   MKC_FAULT_SPACE how many bytes write and writev may put in the folder: the
+//                   call that passes the limit is cut short, later ones fail.
+//                   Overwriting uses space too, deleting gives none back
+//                   (unset or negative: no limit)
+//   MKC_FAULT_ERRNO the error to report (a number; unset: EIO for the k-th
+//                   call, ENOSPC when the space has run out)
+//   MKC_FAULT_LOG   where to write, at exit, each function's count, the path
+//                   of the first injected failure or short write and, under a
+//                   space limit, the bytes stored
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +38,9 @@
 int failFunc = -1;
 long failAt = 0;
 int failErrno = EIO;
+long spaceLeft = -1; // negative: no limit
+long spaceUsed = 0;  // counted only under a limit
+int spaceErrno = ENOSPC;
 long counts[FuncCount];
 char injectedAt[PATH_MAX];
 
@@ -53,6 +65,10 @@
     }
     if (const char* e = std::getenv("MKC_FAULT_ERRNO")) {
         failErrno = std::atoi(e);
+        spaceErrno = failErrno;
+    }
+    if (const char* space = std::getenv("MKC_FAULT_SPACE")) {
+        spaceLeft = std::atol(space);
     }
     ready = true;
 }
@@ -63,9 +79,13 @@
         return;
     }
     char text[PATH_MAX + 200];
-    const int n = std::snprintf(
+    int n = std::snprintf(
         text, sizeof text, "write %ld\nfsync %ld\nclose %ld\nrename %ld\ninjected %s\n",
         counts[Write], counts[Fsync], counts[Close], counts[Rename], injectedAt);
+    if (spaceLeft >= 0) {
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "bytes %ld\n",
+                           spaceUsed);
+    }
     const int fd =
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd >= 0) {
@@ -90,6 +110,36 @@
     return inFolder(path);
 }
 
+// Keeps the path of the first fault for the log.
+void noteInjected(const char* path) {
+    if (injectedAt[0] == '\0') {
+        std::strncpy(injectedAt, path, sizeof injectedAt - 1);
+    }
+}
+
+// Makes a write of count bytes under the space limit. put makes the real call
+// with the number of bytes that fit; it is not called when the folder is full.
+template <typename Put> ssize_t writeWithinSpace(int fd, size_t count, Put put) {
+    char path[PATH_MAX];
+    if (spaceLeft < 0 || !fdInFolder(fd, path)) {
+        return put(count);
+    }
+    if (count > static_cast<size_t>(spaceLeft)) {
+        noteInjected(path);
+        if (spaceLeft == 0) {
+            errno = spaceErrno;
+            return -1;
+        }
+        count = static_cast<size_t>(spaceLeft);
+    }
+    const ssize_t result = put(count);
+    if (result > 0) {
+        spaceLeft -= result;
+        spaceUsed += result;
+    }
+    return result;
+}
+
 // Counts the call when it touches the folder; true when it is the one to fail.
 bool shouldFail(Func f, const char* path) {
     if (!ready || !inFolder(path)) {
@@ -98,7 +148,7 @@
     if (++counts[f] != failAt || f != failFunc) {
         return false;
     }
-    std::strncpy(injectedAt, path, sizeof injectedAt - 1);
+    noteInjected(path);
     return true;
 }
 
@@ -116,7 +166,34 @@
         errno = failErrno;
         return -1;
     }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+    return writeWithinSpace(fd, count, [&](size_t fits) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, fits);
+    });
+}
+
+// Only the space limit applies here: MKC_FAULT_FUNC=write does not count writev.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (spaceLeft < 0 || iovcnt <= 0 || iovcnt > IOV_MAX) {
+        return real(fd, iov, iovcnt);
+    }
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        total += iov[i].iov_len;
+    }
+    return writeWithinSpace(fd, total, [&](size_t fits) {
+        if (fits == total) {
+            return real(fd, iov, iovcnt);
+        }
+        struct iovec cut[IOV_MAX];
+        int used = 0;
+        for (; used < iovcnt && fits > 0; ++used) {
+            cut[used] = iov[used];
+            cut[used].iov_len = std::min(iov[used].iov_len, fits);
+            fits -= cut[used].iov_len;
+        }
+        return real(fd, cut, used);
+    });
 }
 
 int fsync(int fd) {
